The frame benchmarks describe a display as three loose arguments: an SDL video driver, a renderer choice and the renderer name expected back. These travel with a separate draw flag from each benchmark into Run and on to Open. The logic-only benchmark has to name a software display that is never opened, so its definition reads as if a renderer mattered. Please make each drawing benchmark say which display it uses as one thing, and let the logic-only benchmark say that it has none. Benchmark names, the drivers used and the skip messages must stay as they are.

Open takes videoDriver, renderDriver and want, and Run takes the same three only to pass them on, plus a draw flag. The three values are not independent. The "offscreen" video driver belongs with TDriver::OPENGL and the name "opengl", and "dummy" belongs with TDriver::SOFTWARE and "software". Nothing in the signatures expresses that, and two of the three are plain const char* parameters separated only by the enum, so a reader has to go to Open to learn which string is the driver and which is the expected name.

The draw flag makes this worse. In Run, Open is called only when draw is true, so with draw false the three display arguments are not used to open anything. BM_GameFrame_LogicOnly still has to supply them, and it passes "dummy", TDriver::SOFTWARE and "software", exactly what BM_GameFrame_Software passes. The two definitions differ only in the final bool. Someone comparing them could reasonably think that the logic-only figure depends on the software renderer.

I gather the three values into a small struct, TBenchDisplay, and define one constant for each display that the benchmarks open: kSoftwareDisplay and kOpenGLDisplay. Open takes the struct by reference, because it always needs a display. Run takes a pointer, and a null pointer means that the level is only updated. The separate flag is then no longer a parameter, and a call that supplies a display but asks for no drawing can no longer be written.

I considered keeping the bool and only bundling the two strings and the enum, but the logic-only benchmark would still need a display to ignore. A std::optional would express absence too, at the cost of another include and a copy, while a pointer to a constant is enough here. I also considered folding the three BM_ functions into one registration with captured arguments. That would probably change the reported benchmark names, which anyone comparing results over time relies on, so the three functions stay and simply become shorter.

Inside Run I derive a local const bool draw from display != nullptr. It keeps the name and meaning of the old parameter, so whatever further down in Run reads draw needs no change. The condition at the top tests display directly, which puts the null check right beside the dereference. The order of evaluation is the same as before: the display opens first, then StartFixture runs, and a failure in Open short-circuits so that its reason is what reaches SkipWithError.

Two inputs show the equivalence. For BM_GameFrame_OpenGL_Offscreen, the present code calls Run with "offscreen", TDriver::OPENGL, "opengl" and true, so Open sets the video driver hint to "offscreen" and compares RendererName() with "opengl". With &kOpenGLDisplay, Open reads the same three values from the struct. If the software renderer opens instead, both forms give the reason "renderer opengl did not open (got software)". For BM_GameFrame_LogicOnly, draw is false today and Open is skipped. With nullptr the left side of the condition is false, draw is false as well, and StartFixture runs straight away.

The comparison with the expected name has to survive, because Graphics falls back from the chosen renderer to the default one and then to software. Without the check, a machine without a working OpenGL driver could report software timings under the OpenGL benchmark. I keep the message text and only change where the name comes from. I write the constants with designated initialisers so that each string is labelled where it is defined, which is the ambiguity I want to remove.

There is no separate unit test to adjust, since this is benchmark code. What is worth checking after the change is that all three benchmarks still register under their present names, that the logic-only one runs without opening a display, and that requesting a renderer the machine lacks still skips with the same message. Adding another display later should then take one more constant and one short benchmark function.

@@ -152,25 +152,47 @@
   return true;
 }
 
-bool Open(const char* videoDriver, TDriver renderDriver, const char* want, std::string& why) {
+// A display the benchmarks draw on.
+struct TBenchDisplay {
+  const char* videoDriver;   // SDL's video driver
+  TDriver renderDriver;      // the renderer asked for
+  const char* rendererName;  // the name it must report once open
+};
+
+const TBenchDisplay kSoftwareDisplay = {
+    .videoDriver = "dummy",
+    .renderDriver = TDriver::SOFTWARE,
+    .rendererName = "software",
+};
+
+const TBenchDisplay kOpenGLDisplay = {
+    .videoDriver = "offscreen",
+    .renderDriver = TDriver::OPENGL,
+    .rendererName = "opengl",
+};
+
+bool Open(const TBenchDisplay& display, std::string& why) {
   QuitGraphics();
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, videoDriver);
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, display.videoDriver);
   SetHeadless(false);
-  SetGraphicsDriver(renderDriver);
+  SetGraphicsDriver(display.renderDriver);
   if (!Graphics(800, 600)) {
     why = GraphicsError();
     return false;
   }
-  if (RendererName() != want) {
-    why = std::string("renderer ") + want + " did not open (got " + RendererName() + ")";
+  if (RendererName() != display.rendererName) {
+    why = std::string("renderer ") + display.rendererName + " did not open (got " + RendererName() + ")";
     return false;
   }
   return true;
 }
 
-void Run(benchmark::State& state, const char* videoDriver, TDriver renderDriver, const char* want, bool draw) {
+// Runs the level on `display`; without one (nullptr) it is updated but not
+// drawn, and no display is opened.
+void Run(benchmark::State& state, const TBenchDisplay* display) {
+  const bool draw = display != nullptr;
   std::string why;
-  if ((draw && !Open(videoDriver, renderDriver, want, why)) || !StartFixture(why)) {
+  if ((display && !Open(*display, why)) || !StartFixture(why)) {
     state.SkipWithError(why.c_str());
     QuitGraphics();
     return;
@@ -187,9 +209,9 @@
   QuitGraphics();
 }
 
-void BM_GameFrame_LogicOnly(benchmark::State& s) { Run(s, "dummy", TDriver::SOFTWARE, "software", false); }
-void BM_GameFrame_Software(benchmark::State& s) { Run(s, "dummy", TDriver::SOFTWARE, "software", true); }
-void BM_GameFrame_OpenGL_Offscreen(benchmark::State& s) { Run(s, "offscreen", TDriver::OPENGL, "opengl", true); }
+void BM_GameFrame_LogicOnly(benchmark::State& s) { Run(s, nullptr); }
+void BM_GameFrame_Software(benchmark::State& s) { Run(s, &kSoftwareDisplay); }
+void BM_GameFrame_OpenGL_Offscreen(benchmark::State& s) { Run(s, &kOpenGLDisplay); }
 
 }  // namespace
 
